Let the port bus keep accepting devices when entries in its full device table no longer serve a port. Today an entry stays taken after other devices have claimed all its ports, so a later new device is silently dropped, even one that would replace a mapped device completely. Such entries should become available again. A new device should still be refused when every entry keeps a port of its own.

BusMap first looks for an entry in Devices with the same Context and First. If it finds none, it takes the entry at DeviceCount and counts up. DeviceCount therefore measures how many distinct mappings have been made, not how many devices still answer a port. When a mapping covers ports that another device held, Owner is overwritten for those ports, but the old entry remains counted. Once DeviceCount equals MaxDevices, a device that has no matching entry hits the bare return and Owner never learns about it. Overlaying is ordinary use here: a test maps a spy at 0xA0 for 2 ports, which is exactly the range the second interrupt controller maps.

Owner already holds the information I need: an entry is dead when no port refers to its index plus 1. I could keep a port count per device, but each mapping would then have to adjust the counts of every entry it displaces, and the counts could drift from Owner. Raising MaxDevices would only postpone the refusal. So I scan Owner, and only when the table is full. Until then a new device still takes the next entry, without a walk over 65536 ports.

The scan has to leave out the ports that the new mapping is about to take. Otherwise, on a full table, a device that replaces another one completely would be refused because the old one still owns those ports at that moment. Leaving them out is safe, because the loop at the end of BusMap gives every port of that range to the chosen index, so none can still point at a reused entry by accident. A count of 0 leaves out no port, and a range that runs past 65535 is still cut off by the loop's existing bound.

Take a full table in which the entry at index 5 was mapped at 0x300 for 8 ports, and other devices have since taken all 8. For a new device at 0x220 with 4 ports, BusMap currently returns and Owner[0x220] to Owner[0x223] keep their old values. With the scan, index 5 is the result if no lower entry is free, and those four ports get the value 6. If the device at index 5 still owned 0x300 to 0x307 and the new one were mapped to exactly that range, the result would again be index 5, where today the mapping is dropped.

The lookup for a repeated mapping still comes first, so a device mapped again at the same place keeps its entry even when the table is full. UartFastBase is still set to 1 before any entry changes. A test should map more distinct devices than the table holds onto one port range and check that the last one answers. It should also fill the table with devices on separate ports, check that one more device on a free port is refused, and check that the existing devices still answer.

@@ -32,6 +32,19 @@
     Started = true;
     PicMapPorts();
     VideoMapPorts();
+}
+
+// The entry for a new device at ports first..end-1: the next unused one or, with the
+// table full, the first that answers no port outside that range (other devices have
+// taken its ports, or this one is about to). MaxDevices when there is none.
+unsigned EntryForNewDevice(unsigned first, unsigned end) {
+    if (DeviceCount < MaxDevices) return DeviceCount++;
+    bool answers[MaxDevices] = {};
+    for (unsigned p = 0; p < 65536; ++p)
+        if (Owner[p] && (p < first || p >= end)) answers[Owner[p] - 1] = true;
+    unsigned index = 0;
+    while (index < MaxDevices && answers[index]) ++index;
+    return index;
 }
 
 void EnsureStarted() {
@@ -69,15 +82,16 @@
     if (!Started && device) MapBuiltIn();
     UartFastBase = 1;   // the table changes: the bus serves every port until it has looked again
     // The same device mapped again at the same place replaces its entry.
-    unsigned index = DeviceCount;
+    const unsigned end = static_cast<unsigned>(first) + count;
+    unsigned index = MaxDevices;
     for (unsigned i = 0; i < DeviceCount; ++i)
         if (Devices[i].Context == device && Devices[i].First == first) index = i;
-    if (index == DeviceCount) {
-        if (DeviceCount == MaxDevices) return;
-        ++DeviceCount;
+    if (index == MaxDevices) {
+        index = EntryForNewDevice(first, end);
+        if (index == MaxDevices) return;   // every entry still answers a port of its own
     }
     Devices[index] = {device, read, write, first};
-    for (unsigned p = first; p < static_cast<unsigned>(first) + count && p < 65536; ++p)
+    for (unsigned p = first; p < end && p < 65536; ++p)
         Owner[p] = static_cast<uint8_t>(index + 1);
 }
 
